The virtual UART tests say nothing about a port that is closed and then opened again in the same window. Users do this constantly, and stale state shows up here first. Please cover two cases. Modem lines that change while the port is closed should show correctly on the lamps at the next open, without late events for what happened meanwhile, and later changes should still be followed. DTR and RTS as set from the menu while the port was open should show in their boxes and hold on the line at the next open.

The fixture builds one `Form1` over one `SerialControl` for each test, and `open()` clicks `CmdOpen` and expects the last log line to end in 成功. The slots are all about a port that has been opened once: lamps at open, lamps following changes, keys reaching the line, pulses and breaks. The second open of the same window is the gap, and it is where anything remembered from the first open can leak through.

There are two kinds of remembered state that matter on this virtual UART. The first belongs to the control: it keeps the kernel's line counters and the last levels it read, so that a poll can tell what has changed. The second belongs to the window: DTR and RTS toggled from the menu are documented to show in their boxes and to hold for the next open too. Neither is pinned down across a close.

For the inputs I want a test where one line is high at the first open, the port closes, and then that line falls while the other two rise. At the second open the lamps must read the lines as they are now. That rules out lamps that are restored from what they showed before the close, because each of the three lamps ends up in the opposite state to the one it had while the port was first open.

Lamps alone are not enough, because a stale baseline could still produce late events afterwards. So during the closed stretch I also let a ring come and go and count one break, and after the second open I wait `kSettledMs` and require `m_events` to be empty. `m_events` collects the code of each `OnComm`, so it catches a ring or a break as well as a line change. I prefer it here to reading red log entries, since the closing line has a colour of its own that is no concern of this test.

Take the row for CTS with counters. CTS is high at the first open, so `ShpRTS` is red. While the port is closed CTS falls and DSR and CD rise, and at the second open `ShpRTS` must be black while `ShpDTR` and `ShpCD` are red, with an empty event list. A control that compared the new counters with those of the first open would report CTS, DSR, CD, a ring and a break, and the comparison with `QList<int>()` would fail. Today nothing exercises that sequence at all.

An empty event list would also result if polling simply failed to start again. The test therefore ends by raising the line once more and expecting its lamp to turn red, with exactly one event, the line's own `code`. For CTS that list is just `comEvCTS`. This also proves that the silence before it means something.

The rows this needs are the ones `lampsFollowLineChanges_data` already provides: counters or levels only, the line, and its event code. I call that function from the new data function instead of copying its table. Both ways of watching the lines matter, because with `TIOCGICOUNT` refused the control has only the levels to compare, and that baseline can go stale just as the counters can. With the counters refused, the counted break has no way to reach the program, so it is harmless in those rows.

For the outputs, the subtle point is what the virtual UART holds between the two opens. `attach()` raises DTR and RTS as a driver raises them at open, but it does so only when it is called. If I simply closed and reopened, the UART would probably still hold the outputs as the toggles left them, and a second open that wrote nothing would pass. So between the two opens I detach and attach again, which raises both lines and sets the write counts back to zero.

That makes the check strict in both directions. In the row where both boxes start ticked and DTR is dropped from the menu, the second open must leave `outputs()` at `TIOCM_RTS`; if the open did not apply the boxes, both bits would still be set. In the row where both start clear and DTR is raised, the result must be `TIOCM_DTR`, and an open that forgot the toggle would give 0. I also require `outputWrites()` to be above zero for both lines, so that a line which happens to be high already is still known to be set by the program.

Attaching now happens in two places, and the expression that encodes the device path is long enough that I do not want it twice. I move it into a small `attachUart()` member that returns the result, and `init()` checks it with `QVERIFY` as it checks the direct call today. Returning a bool matters, because a `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. Closing needs no helper, since it is a single click on `CmdClose`.

I considered adding a reopen to the end of the existing tests instead. That would mix two questions in one function, and a failure in the first half would hide the second. Separate slots also give each row a name that says what broke. I leave hardware handshaking out of the output rows, because there the driver owns RTS and a toggle of it is refused, which is a different matter from holding a value over a close.

The boxes are checked straight after the toggles, before the close, so a failure there points at the menu handling and not at the second open. The tests rest only on documented behaviour of the window, the control and the virtual UART, so they should pass with the program as it stands. The one thing to confirm when running them is that detaching and attaching again while the port is closed is as clean as it is between two tests, where `cleanup()` and `init()` do the same.

@@ -61,6 +61,8 @@
     void lampsShowLinesAtOpen();
     void lampsFollowLineChanges_data();
     void lampsFollowLineChanges();
+    void changesWhileClosedShowAtTheNextOpen_data();
+    void changesWhileClosedShowAtTheNextOpen();
     void lineEventsLogged_data();
     void lineEventsLogged();
     void endOfFileLoggedWhenEnabled_data();
@@ -72,12 +74,15 @@
     void dataIntactAroundMarks_data();
     void dataIntactAroundMarks();
     void lineKeysReachTheLine();
+    void toggledOutputsHoldForTheNextOpen_data();
+    void toggledOutputsHoldForTheNextOpen();
     void pulseAndBreakLastTheirLength();
     void rtsIsTheDriversUnderHardwareFlow();
     void aRateTheDeviceRefusesFailsTheOpen();
     void endOfFileLineFollowsItsData();
 
 private:
+    bool attachUart();
     void open(bool counters);
     Lamp *lampFor(int line) const;
 
@@ -105,7 +110,7 @@
     m_pty = std::make_unique<PtyPair>();
     QVERIFY(m_pty->isValid());
     m_pty->linkAs(1);
-    QVERIFY(VirtualUart::attach(QFile::encodeName(m_pty->devicePath()).constData()));
+    QVERIFY(attachUart());
     m_window = std::make_unique<Form1>(new SerialControl);
     m_events.clear();
     MSComm *control = m_window->MSComm1;
@@ -125,6 +130,13 @@
     VirtualUart::refuseCounters(!counters);
     m_window->CmdOpen->click();
     QVERIFY2(lastLine(m_window->TxtMsg).endsWith(QStringLiteral("成功")), qPrintable(lastLine(m_window->TxtMsg)));
+}
+
+// Makes the pty's device a UART afresh: inputs low, DTR and RTS raised as a
+// driver raises them at open.
+bool VuartWindowTest::attachUart()
+{
+    return VirtualUart::attach(QFile::encodeName(m_pty->devicePath()).constData());
 }
 
 // The lamp that shows a modem input.
@@ -227,6 +239,42 @@
         QCOMPARE(other->BackColor(), kBlack);
     // Line changes show on the lamps only.
     QCOMPARE(logText(w.TxtMsg), logAtOpen);
+}
+
+void VuartWindowTest::changesWhileClosedShowAtTheNextOpen_data()
+{
+    lampsFollowLineChanges_data();
+}
+
+void VuartWindowTest::changesWhileClosedShowAtTheNextOpen()
+{
+    QFETCH(bool, counters);
+    QFETCH(int, line);
+    QFETCH(int, code);
+    VirtualUart::setInput(line, true);
+    open(counters);
+    QCOMPARE(lampFor(line)->BackColor(), kRed);
+    m_window->CmdClose->click();
+
+    // With nobody listening, this line falls and the others rise, and a
+    // ring and a break come and go.
+    for (int input : {TIOCM_CTS, TIOCM_DSR, TIOCM_CD})
+        VirtualUart::setInput(input, input != line);
+    VirtualUart::setInput(TIOCM_RI, true);
+    VirtualUart::setInput(TIOCM_RI, false);
+    VirtualUart::count(VirtualUart::Break);
+
+    // The lamps show the lines as they are now; what is past is not told.
+    open(counters);
+    for (int input : {TIOCM_CTS, TIOCM_DSR, TIOCM_CD})
+        QCOMPARE(lampFor(input)->BackColor(), (input != line) ? kRed : kBlack);
+    QTest::qWait(kSettledMs);
+    QCOMPARE(m_events, QList<int>());
+
+    // From here on changes are followed as ever.
+    VirtualUart::setInput(line, true);
+    QTRY_COMPARE_WITH_TIMEOUT(lampFor(line)->BackColor(), kRed, 5000);
+    QCOMPARE(m_events, QList<int>{code});
 }
 
 void VuartWindowTest::lineEventsLogged_data()
@@ -470,6 +518,45 @@
     QVERIFY(!w.ShpDTR->isLit());
 }
 
+void VuartWindowTest::toggledOutputsHoldForTheNextOpen_data()
+{
+    QTest::addColumn<bool>("ticked"); // both boxes, at the first open
+    QTest::addColumn<bool>("dtr");    // as the menu leaves the lines
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("DTR raised") << false << true << false;
+    QTest::newRow("RTS raised") << false << false << true;
+    QTest::newRow("DTR dropped") << true << false << true;
+    QTest::newRow("RTS dropped") << true << true << false;
+}
+
+// What the menu's toggles set shows in the boxes and is set again when the
+// port is closed and opened.
+void VuartWindowTest::toggledOutputsHoldForTheNextOpen()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    Form1 &w = *m_window;
+    w.ChkDTR->setChecked(ticked);
+    w.ChkRTS->setChecked(ticked);
+    open(true);
+    if (dtr != ticked)
+        w.ActDTR->trigger();
+    if (rts != ticked)
+        w.ActRTS->trigger();
+    QCOMPARE(w.ChkDTR->isChecked(), dtr);
+    QCOMPARE(w.ChkRTS->isChecked(), rts);
+    w.CmdClose->click();
+
+    // The driver raises both lines again, whatever they were.
+    VirtualUart::detach();
+    QVERIFY(attachUart());
+    open(true);
+    QCOMPARE(VirtualUart::outputs(), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+    QVERIFY(VirtualUart::outputWrites(TIOCM_DTR) > 0);
+    QVERIFY(VirtualUart::outputWrites(TIOCM_RTS) > 0);
+}
+
 // A pulse holds DTR low and a break holds the line for their lengths, on
 // the device's own time.
 void VuartWindowTest::pulseAndBreakLastTheirLength()
